iconrender writes out its error reporting by hand at each point of failure. The "iconrender: " prefix and the matching exit status are repeated for a bad table, an unknown model, a missing GL context, a picture that is not written and a sheet that is not written. The save-then-print-the-path step also exists twice, once for the pictures and once for the contact sheet. Please give each of these conventions a single home, so that they cannot drift apart. Message texts, output streams, their order and the exit codes must stay exactly as they are.

The tool has two output conventions. A problem goes to stderr as one line that starts with "iconrender: ", and a file that was written goes to stdout as its bare path. Neither convention has a home in the code. The prefix is spelled out in `Usage`, in the catch block around the table reading, in the unknown-model check, in the GL context check, in the picture loop and in the contact sheet branch. Three of those places also pair the message with `return 1`, and two others pair it with `++failed`.

The second repetition is the save step. The picture loop calls `SavePng` with `file.string()` and prints the path when that succeeds. The sheet branch does the same with `sheet`, but needs an `else` for the success case where the loop uses `continue`. Anyone who changes how a written file is announced has to notice that there are two differently shaped copies.

`Usage` already shows the pattern I want: it prints and hands back an exit code, so `main` can leave in one return statement. I am adding a sibling, `Fail`, which takes the reason as a `std::string`, prints it behind the prefix and returns 1. The three early exits then become `return Fail(...)`. `Usage` can call `Fail` for its own reason line and ignore the 1, because it still returns 2 itself, and a null `why` still prints the usage text alone.

For the failures that do not end the run, I use the same return value as a count: `failed += Fail(...)` adds exactly one per message, which is what `++failed` does now. The alternative is to let the helper own the counter, but that needs shared state or an extra parameter that the early exits have no use for. A printf-style variadic helper would also work, but every message here is a plain concatenation of strings, so it would give up type checking for nothing.

The save step becomes `Save`, which writes a `Bitmap` to a path, prints the path on success and returns whether it worked. I deliberately do not let it report the failure. The two callers say different things: the loop names the model with "no picture written", while the sheet names the file with "cannot write". The loop also uses its message when `Draw` gives no picture at all, so there is nothing to save in that case. The `!picture ||` test therefore stays in front of the call and keeps the empty optional from being dereferenced.

Take a run with `--table /tmp/shop.json` and the model name `Duck`, which that table does not contain. Today `only` still holds `Duck` after the erase loop, so stderr gets "iconrender: Duck is not a skin model of /tmp/shop.json" and the exit code is 1. With `Fail`, the string is built from `*only.begin()` and `table.string()`, which gives the same line and the same 1. If the pictures save but the sheet path `/nope/page.png` cannot be written, both forms print "iconrender: cannot write /nope/page.png", raise `failed` from 0 to 1 and return 1.

A few details need care. The picture may be moved into `drawn` only after it has been saved, so `Save` takes it by const reference and the move stays after the check; the comment there has to name `Save` instead of `SavePng`. The sheet must still be composed only when a sheet path was given and something was drawn, so the `ContactSheet` call sits behind both tests in the same short-circuiting condition. The present code passes `c_str()` of a path to `%s`, so it already relies on narrow native paths, and `string()` yields the same text there.

There is no new behaviour to test, so a check should pin down what already holds. An unknown model should give the exact stderr line and exit code 1, and an unwritable sheet should still leave the picture paths on stdout while the run ends with 1. A wrong call should print its reason before the usage text and return 2, which guards against `Usage` accidentally passing on the 1 from `Fail`.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// Prints the reason on stderr behind the program's name. Hands back 1, the exit code for a failed
+// run, which also serves as a count of one where the run goes on.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "iconrender: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes the picture and names the file on stdout. False when it could not be written; the caller
+// reports that, since only it knows what the picture was for.
+bool Save(const engine::Bitmap& picture, const fs::path& file) {
+    if (!picture.SavePng(file.string())) return false;
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 // Hands back 2, the exit code for a wrong call, so main can print the reason and leave in one
 // return statement. A null `why` prints the usage text alone.
 int Usage(const char* why) {
-    if (why) std::fprintf(stderr, "iconrender: %s\n", why);
+    if (why) Fail(why);
     std::fprintf(stderr,
                  "usage: iconrender [--assets DIR] [--table FILE] [--out DIR] [--size N] [--sheet FILE] [MODEL ...]\n");
     return 2;
@@ -76,22 +91,15 @@
         for (iconrender::Job& j : iconrender::ReadJobs(table))
             if (only.empty() || only.count(j.model)) jobs.push_back(std::move(j));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "iconrender: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     // What stays in `only` matched no job. The set is sorted, so the message names the
     // alphabetically first one, and nothing has been drawn yet.
     for (const iconrender::Job& j : jobs) only.erase(j.model);
-    if (!only.empty()) {
-        std::fprintf(stderr, "iconrender: %s is not a skin model of %s\n", only.begin()->c_str(), table.c_str());
-        return 1;
-    }
+    if (!only.empty()) return Fail(*only.begin() + " is not a skin model of " + table.string());
 
     iconrender::Renderer renderer({assets, size, 2});
-    if (!renderer.ok()) {
-        std::fprintf(stderr, "iconrender: no offscreen GL context (try SDL_VIDEODRIVER=offscreen)\n");
-        return 1;
-    }
+    if (!renderer.ok()) return Fail("no offscreen GL context (try SDL_VIDEODRIVER=offscreen)");
     // With an error code the call doesn't throw; a folder that could not be made shows up below as
     // pictures that fail to save.
     std::error_code ec;
@@ -100,26 +108,17 @@
     std::vector<engine::Bitmap> drawn;
     for (const iconrender::Job& j : jobs) {
         auto picture = renderer.Draw(j);
-        fs::path file = out / (j.icon + ".png");
         // One failed model doesn't stop the others; it is left off the sheet and turns the exit
         // code into 1.
-        if (!picture || !picture->SavePng(file.string())) {
-            std::fprintf(stderr, "iconrender: %s: no picture written\n", j.model.c_str());
-            ++failed;
+        if (!picture || !Save(*picture, out / (j.icon + ".png"))) {
+            failed += Fail(j.model + ": no picture written");
             continue;
         }
-        std::printf("%s\n", file.c_str());
-        // Moved only after SavePng has used the pixels, since the contact sheet needs them later.
+        // Moved only after Save has used the pixels, since the contact sheet needs them later.
         drawn.push_back(std::move(*picture));
     }
-    if (!sheet.empty() && !drawn.empty()) {
-        engine::Bitmap page = iconrender::ContactSheet(drawn, 6, engine::Color::FromHex(0xFFF6E5));
-        if (!page.SavePng(sheet.string())) {
-            std::fprintf(stderr, "iconrender: cannot write %s\n", sheet.c_str());
-            ++failed;
-        } else {
-            std::printf("%s\n", sheet.c_str());
-        }
-    }
+    if (!sheet.empty() && !drawn.empty() &&
+        !Save(iconrender::ContactSheet(drawn, 6, engine::Color::FromHex(0xFFF6E5)), sheet))
+        failed += Fail("cannot write " + sheet.string());
     return failed ? 1 : 0;
 }
